Entering today's date in a date box of a record window means typing it out or picking it from the calendar, although today is a very common date on a new record. While a record is being added or edited, Ctrl+; in a date box should enter today's date, selected so that it can be typed over. Ctrl+double-click on the box and Ctrl+click on the Calendar button should do the same instead of opening the calendar. Date boxes that are closed to entry must not be filled this way. The Calendar button's accessible description should mention the shortcuts.

The frame has one kind of help for a date box, the calendar. `FieldHelp` passes F2 and the double-click straight to `DoubleClickAction` and ignores which of the two was used. `CalendarClick` finds the box the button serves and calls the same function. `EntryEvent` offers an event to the pick lists and then to the entry runner, and no step in between treats a date box specially. So the user who wants today's date has to type it or confirm it in a dialog.

The program already knows how to put today's date into a box. `RefusedDateBecomesToday` is declared in the window helpers, takes a line edit and the services, and leaves today's date selected in the box. It is meant for a date refused as the focus leaves, but the result is exactly what a shortcut needs. I prefer it to building a string from `QDate::currentDate()`, because that would be a second opinion on the date format and on where today comes from. I still have to check that the helper replaces a valid date as readily as a refused one; its description suggests nothing conditional.

For the key I choose Ctrl+;, which spreadsheet users know for the same purpose. A plain letter or sign would be awkward, since a date box has its own rules for the first key typed, and characters such as a minus may be legitimate in a typed date. The test compares the modifiers with Shift added to both sides, so Ctrl+; and Ctrl+Shift+; both count as long as the key code is `Qt::Key_Semicolon`. That matters on keyboard layouts where the semicolon itself needs Shift. Ctrl+Alt+; does not match, so an AltGr combination is left alone.

The key belongs in `EntryEvent`, after the pick lists and before the runner. The runner does offer a hook for a window's own keys, `FieldOwnKey`, but overriding it would need a declaration in the frame's header, and a window that overrides the hook itself would then lose the shortcut. In `EntryEvent` the runner's `FieldOf` and `EntryOf` tell me which field the watched object stands for. When the key is not the shortcut, or the field is not a date, the event goes on to the runner as it does now.

The mouse gets the same meaning through Ctrl. `FieldHelp` already receives a `HelpAsked` value, so I can restrict the gesture to `HelpAsked::DoubleClick`. Ctrl+F2 therefore still reaches `DoubleClickAction`. For the button, `clicked` carries no modifiers, so I read `QApplication::keyboardModifiers()` and require Ctrl alone. A plain click on the button takes the same path as before.

The three entry points share one helper that decides whether the date may be written. It requires an entry of kind `EntryKind::Date`, a box the runner says can take the focus, and a `QLineEdit` that is not read-only. The runner's check is wider than `isEnabled()`, because it also respects the option a field belongs to. When the helper returns false, nothing has been written and the caller carries on with its usual path, so a closed date box gets the treatment it gets today. Each caller also asks `Editing()` first, so a record that is only being viewed is never touched.

Take a record being edited with 14/03/2021 in its date box, on a day that is 02/06/2025. Today a Ctrl+click on the Calendar button calls `DoubleClickAction`, the calendar opens, and the user has to find and confirm the day. With the new behaviour the box shows 02/06/2025, selected, and no dialog appears. The existing code after that call still moves the focus to the box if it is elsewhere. Pressing Ctrl+; in the same box gives the same text, and the key event ends there instead of reaching the runner.

A second example is a name box holding Martin. Ctrl+; there finds an entry whose kind is not a date, the helper returns false, and the runner receives the key as it does now. A Ctrl+double-click on that box goes on to `DoubleClickAction` for the same reason.

Shortcuts like these are easy to miss. The frame's visible tips are chosen by numeric codes, and their texts live elsewhere, so I leave them alone. Setting the Calendar button's accessible description is a modest step that stays within `ReadyEntry` and at least tells screen reader users about the shortcuts.

Tests should pin down that Ctrl+; fills and selects an open date box in add and edit mode, and that it writes nothing in view mode, in a name box or in a disabled date box. They should also cover Ctrl+click and Ctrl+double-click without a calendar, and the plain click and F2 still opening it. Two points need checking against the rest of the program: that no window-level key handling takes Ctrl+; first, and that the runner ends the double-click event, as otherwise the line edit would probably reduce the selection to one word.

@@ -56,6 +56,35 @@
     return ui::ParseDate(typed).has_value();
 }
 
+// Ctrl+; in a date box enters today's date. Shift may be held too: some keyboards need it for the semicolon.
+bool IsTodayKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Semicolon &&
+           (key->modifiers() | Qt::ShiftModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Ctrl alone held with the mouse: the calendar's click and double-click enter today's date instead.
+bool CtrlHeld()
+{
+    return QApplication::keyboardModifiers() == Qt::ControlModifier;
+}
+
+// Today's date, selected, in a date box open to typing; false (and nothing written) for any other box.
+bool PutToday(QWidget *box, const EntryControl &entry, const EntryRunner &runner,
+              const ui::Services &services)
+{
+    if (entry.kind != EntryKind::Date || !runner.CanTakeFocus(box))
+        return false;
+    auto *line = qobject_cast<QLineEdit *>(box);
+    if (!line || line->isReadOnly())
+        return false;
+    RefusedDateBecomesToday(line, services);
+    return true;
+}
+
 void ShowCaptionFocus(QWidget *button, bool focused)
 {
     ui::SetForeColor(button, focused ? ui::kNavy : ui::kBlack);
@@ -74,8 +103,12 @@
         if (button)
             button->setFocusPolicy(Qt::NoFocus);
     }
-    if (m_calendarButton)
+    if (m_calendarButton) {
         connect(m_calendarButton, &QToolButton::clicked, this, &RecordFrame::CalendarClick);
+        m_calendarButton->setAccessibleDescription(
+            QStringLiteral("Opens the calendar on the date box. Ctrl+click here, or Ctrl+; or "
+                           "Ctrl+double-click in the box, enters today's date."));
+    }
     if (m_spCharButton)
         connect(m_spCharButton, &QToolButton::clicked, this, &RecordFrame::SpCharClick);
     for (const QPointer<QWidget> &control : m_recordControls) {
@@ -90,7 +123,15 @@
 {
     if (m_picks && m_picks->Event(watched, event))
         return true;
-    return m_traits.entry && m_entry->Event(watched, event);
+    if (!m_traits.entry)
+        return false;
+    if (IsTodayKey(event) && Editing()) {
+        QWidget *field = m_entry->FieldOf(watched);
+        const EntryControl *entry = m_entry->EntryOf(field);
+        if (entry && PutToday(field, *entry, *m_entry, services()))
+            return true;
+    }
+    return m_entry->Event(watched, event);
 }
 
 ui::RecordMode RecordFrame::EntryMode() const
@@ -199,8 +240,12 @@
     }
 }
 
-void RecordFrame::FieldHelp(QWidget *control, const EntryControl &entry, HelpAsked /*how*/)
-{
+void RecordFrame::FieldHelp(QWidget *control, const EntryControl &entry, HelpAsked how)
+{
+    // F2 asks for the calendar whatever is held with it; only the double-click has a meaning with Ctrl.
+    if (how == HelpAsked::DoubleClick && CtrlHeld() && Editing() &&
+        PutToday(control, entry, *m_entry, services()))
+        return;
     DoubleClickAction(control, entry);
 }
 
@@ -277,7 +322,10 @@
     QWidget *box = entry ? Named(entry->name) : nullptr;
     if (!box)
         return;
-    DoubleClickAction(box, *entry);
+    // A box that does not take today's date goes the calendar's way, which knows what to do with a closed one.
+    const bool todayPut = CtrlHeld() && Editing() && PutToday(box, *entry, *m_entry, services());
+    if (!todayPut)
+        DoubleClickAction(box, *entry);
     if (box->isEnabled() && QApplication::focusWidget() != box)
         MoveFocus(box);
 }
